The kernel tests exercise discovery, capture and controls only on webcams that stay connected to their ports. Pulling a webcam out and plugging it back in is everyday use, and it is where descriptors, device nodes and listings go stale, yet these tests never do it against real uvcvideo.

Cover a webcam that is unplugged and plugged in again while idle: it must be reported and listed correctly at each step and keep its identity, and its twin must stay listed. Also cover one unplugged while the engine reads it: after it returns, the engine must get its picture again. A test that fails midway must not leave the webcam unplugged.

The header comment of this test file promises discovery, capture and controls against the real kernel, and every part of that promise assumes a webcam that stays where it is. Unplugging is the moment when the kernel removes the capture node, open descriptors become useless and anything remembered about the camera may be wrong. A simulated kernel can imitate this, but only real uvcvideo shows whether the backend copes with the real order of events. So I want two new cases: one with an idle webcam and one with a webcam that the engine is reading.

The fixture base class already has what I need to cause the event. `signalCamera` sends a signal to the software webcam, with SIGUSR2 pulling it out and SIGHUP plugging it in again, and both take effect at once. `replaceCamera` is the other candidate, but it starts a new webcam process and waits until the driver has bound it. That hides the interval in which the camera is gone, and that interval is exactly what I want to look at. Signalling the same process is also closer to a person unplugging a cable.

The danger with a bare signal is a test that stops early. If an `ASSERT_TRUE` fails between the two signals, the test returns with the webcam still out, and later tests that need this webcam fail for a reason that has nothing to do with them. I therefore tie the state to a scope. `PulledOut` sends SIGUSR2 in its constructor, `plugIn` sends SIGHUP, and the destructor calls `plugIn`. The `out_` flag makes sure SIGHUP goes out once, so the normal path does not send a second signal to a webcam that is already back.

`PulledOut` is a nested class of the fixture because `signalCamera` is a protected static member of the base class, and a nested class of the derived fixture may call it. A free class in the anonymous namespace could not. On the failing path the destructor does not wait for the driver to bind the webcam again. I accept that, because the test has already failed by then, and a long wait in a destructor would be harder to understand than the failure itself.

Next I need to know when the unplugging has reached the app's side. Polling the listing would work for the removal, but on the way back it could look at the node while the system is still setting it up. The capture system promises that every camera that connects or disconnects is handed to an observer, so waiting for that event is the better signal, and it also tests the promise. After the event, the listing has to agree with it.

`HotPlugLog` keeps these events as text in arrival order. For a camera whose ID is, for example, `0x011000001d6b0104`, the log reads `disconnected 0x011000001d6b0104` after the webcam is pulled out and gains `connected 0x011000001d6b0104` when it returns. I prefer strings to pairs with an enum because a failed comparison then prints something readable. The handler shares ownership of the entries rather than pointing into the log object, so a handler call that is still running when the observation ends does not touch freed memory.

The idle case first records the IDs of both webcams. With the first one out, the log must hold exactly one entry, discovery must list one camera with the twin's ID and serial, and `deviceWithUniqueID` must give nothing for the missing ID. `UVCDevice::create` must return its error alternative, which is index 1 of the variant. This should hold even if sysfs still lists the USB device for an instant after the video node has gone, because opening it needs the capture node.

After the webcam is plugged in again, the log must hold exactly the two entries, both with the same ID. The listing must have two cameras again, and each serial must lead to the ID it had before. I look the cameras up by serial and do not compare positions in the list. The listing follows node order, and the kernel may give a returning webcam another node number if something still holds the old one open. The ID is built from the port, so it is the part that has to stay stable.

The streaming case runs the engine on the first format, YUYV at 640×480, and waits for a picture whose frame number can be read. Only then does it pull the webcam out, so the descriptor is certainly streaming at that moment. Once the disconnection is reported, it stops the engine and drains the capture queue, which lets the stop steps run before the webcam returns. Then it plugs the webcam in, waits for the second event, and runs the engine on the device the system now gives for the same ID.

I considered asserting that the engine reports a runtime error when the webcam disappears. `setOnRuntimeError` says what happens when the session reports an error, but it does not say that an unplugged camera counts as one, and a backend could reasonably leave that to the disconnection event. I would be pinning a guess, so the test leaves it out. What the user depends on is that the picture comes back, and that is what the test checks.

The second run needs proof that its pictures are new and correct, not leftovers. The frame numbers are cleared after the connection event and before the second `run`. The test then waits for four readable numbers, and the last must be greater than the first. The grey step at index 3 must match `fromYuyv` of the camera's colour within 1. A frozen canvas would fail the number check, and a wrong conversion would fail the colour check.

This test reads the canvas in the same two ways as the existing ones, and those currently spell out the pointer arithmetic themselves: once for the frame counter, once in the `pixel` lambda and once in the brightness callback. A fourth and fifth copy would be a poor addition, so `pixelAt` and `frameNumber` take over that work and the existing places call them. The promise that waits for the capture queue moves into `drain` for the same reason, since the streaming case needs it as well.

The values those places read stay the same. For a canvas with 7680 bytes per row and the point (2, 540), the `pixel` lambda starts at byte 540 × 7680 + 2 × 4, which is 4147208, and takes blue, green, red and alpha from there. `pixelAt` computes the same offset. The brightness callback adds 1 to such an offset to get green, and the `g` member of the returned colour is that same byte. The frame counter also read byte 1 of the pixel, so it receives the same brightness.

Some timing remains a judgement. I give each plug event and each first picture 30 seconds, because the kernel VM may run under emulation, and a wait that succeeds costs only the time it really takes. The new cases go at the end of the file, and both wait for the webcam's return before they finish, so a passing run leaves both webcams connected. What I still have to check in the VM is that udev relays the events there as promptly as I expect.

@@ -1,6 +1,7 @@
 // The Linux camera backend against the real kernel in the kernel VM: discovery and identity from
 // real sysfs, capture through uvcvideo into the capture engine at every size the webcam offers, and
-// the webcam's controls through uvcvideo with `UvcV4l2Device`.
+// the webcam's controls through uvcvideo with `UvcV4l2Device`. Last, a webcam that is pulled out
+// and plugged in again, idle and while it streams.
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -79,6 +80,54 @@
     platform::capture::DeviceFormat chosen_;
 };
 
+// A pixel of a canvas whose base address is locked.
+picture::Bgra pixelAt(const platform::PixelBuffer& canvas, picture::Point at) {
+    const uint8_t* p = canvas.baseAddress() + at.y * canvas.bytesPerRow() + at.x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The camera's frame number on a canvas whose base address is locked; none when it is unreadable.
+std::optional<uint32_t> frameNumber(const platform::PixelBuffer& canvas, const platform::capture::DeviceFormat& format) {
+    return picture::frameCounter([&](int x, int y) { return static_cast<int>(pixelAt(canvas, {x, y}).g); },
+                                 format.width, format.height);
+}
+
+// Returns once every task submitted to the queue so far has run.
+void drain(platform::SerialQueue& queue) {
+    std::promise<void> drained;
+    queue.async([&] { drained.set_value(); });
+    drained.get_future().wait();
+}
+
+// The cameras the capture system reports as connected or disconnected while this lives, in order,
+// each as "connected <ID>" or "disconnected <ID>". Any thread.
+class HotPlugLog {
+public:
+    HotPlugLog(platform::capture::CaptureSystem& system, std::shared_ptr<platform::SerialQueue> queue)
+        : observation_(system.observeDevices(
+              std::move(queue),
+              [state = state_](DeviceEvent event, const std::shared_ptr<platform::capture::Device>& device) {
+                  std::lock_guard guard(state->lock);
+                  state->entries.push_back((event == DeviceEvent::connected ? "connected " : "disconnected ") +
+                                           device->uniqueID());
+              })) {}
+
+    std::vector<std::string> entries() const {
+        std::lock_guard guard(state_->lock);
+        return state_->entries;
+    }
+
+private:
+    using DeviceEvent = platform::capture::CaptureSystem::DeviceEvent;
+    // Shared with the handler, which may still be running when the observation ends.
+    struct State {
+        std::mutex lock;
+        std::vector<std::string> entries;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+    const std::unique_ptr<platform::capture::Observation> observation_;
+};
+
 class RealKernelCamera : public RealKernelTest {
 protected:
     std::string idOf(const std::string& serial) {
@@ -102,6 +151,24 @@
         if (fd >= 0) calls->close(fd);
         return free;
     }
+    // A software camera (1 or 2) pulled out until `plugIn`, or until the scope ends, so that a test
+    // that stops early does not leave it out for the next one.
+    class PulledOut {
+    public:
+        explicit PulledOut(int camera) : camera_(camera) { signalCamera(camera_, SIGUSR2); }
+        ~PulledOut() { plugIn(); }
+        PulledOut(const PulledOut&) = delete;
+        PulledOut& operator=(const PulledOut&) = delete;
+
+        void plugIn() {
+            if (out_) signalCamera(camera_, SIGHUP);
+            out_ = false;
+        }
+
+    private:
+        const int camera_;
+        bool out_ = true;
+    };
     // Reads a control as another program does.
     int otherProgramReads(const std::string& control) {
         const auto result = run({"v4l2-ctl", "-d", nodeOf(camera::serial), "-C", control});
@@ -189,9 +256,7 @@
         engine->setOnFrame([&, format](const std::shared_ptr<platform::SampleBuffer>& sample) {
             auto& canvas = *sample->imageBuffer();
             platform::PixelBufferLock locked(canvas);
-            const auto counter = picture::frameCounter(
-                [&](int x, int y) { return static_cast<int>(canvas.baseAddress()[y * canvas.bytesPerRow() + x * 4 + 1]); },
-                format.width, format.height);
+            const auto counter = frameNumber(canvas, format);
             std::lock_guard guard(lock);
             if (counter) counters.emplace_back(std::chrono::steady_clock::now(), *counter);
             last = sample;
@@ -210,9 +275,7 @@
         engine->stop();
         ASSERT_TRUE(waitUntil([&] { return streamIsFree(); }, 10s));
         // Pictures still on their way are converted before the next run starts.
-        std::promise<void> drained;
-        engine->queue()->async([&] { drained.set_value(); });
-        drained.get_future().wait();
+        drain(*engine->queue());
 
         std::lock_guard guard(lock);
         const double rate = format.videoSupportedFrameRateRanges.front().maxFrameRate;
@@ -232,10 +295,7 @@
 
         auto& canvas = *last->imageBuffer();
         platform::PixelBufferLock locked(canvas);
-        const auto pixel = [&](picture::Point at) {
-            const uint8_t* p = canvas.baseAddress() + at.y * canvas.bytesPerRow() + at.x * 4;
-            return picture::Bgra{p[0], p[1], p[2], p[3]};
-        };
+        const auto pixel = [&](picture::Point at) { return pixelAt(canvas, at); };
         const int tolerance = jpeg ? 10 : 0;
         for (int i = 0; i < 8; ++i) {
             for (const auto& [colour, at] : {std::pair{picture::bars[i], picture::barCentre(i, format.width, format.height)},
@@ -318,9 +378,8 @@
     engine->setOnFrame([&](const std::shared_ptr<platform::SampleBuffer>& sample) {
         auto& canvas = *sample->imageBuffer();
         platform::PixelBufferLock locked(canvas);
-        const auto at = picture::stepCentre(3, 640, 480);
-        std::lock_guard guard(lock);
-        stepLuma = canvas.baseAddress()[at.y * canvas.bytesPerRow() + at.x * 4 + 1];
+        std::lock_guard guard(lock);
+        stepLuma = pixelAt(canvas, picture::stepCentre(3, 640, 480)).g;
     });
     const auto luma = [&] {
         std::lock_guard guard(lock);
@@ -341,5 +400,86 @@
     engine->setOnFrame(nullptr);
 }
 
+// A webcam that is pulled out is reported and no longer listed, while its twin stays; plugged in
+// again on the same port, it is the same camera.
+TEST_F(RealKernelCamera, AWebcamPulledOutAndPluggedInAgainKeepsItsIdentity) {
+    const auto id = idOf(camera::serial);
+    const auto twin = idOf(camera::secondSerial);
+    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(twin.empty());
+    auto mainQueue = queues->makeSerialQueue("main");
+    HotPlugLog log(*system, mainQueue);
+
+    PulledOut webcam(1);
+    ASSERT_TRUE(waitUntil([&] { return !log.entries().empty(); }, 30s));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"disconnected " + id}));
+    const auto remaining = discovery.listCameras();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].id, twin);
+    EXPECT_EQ(remaining[0].serial, camera::secondSerial);
+    EXPECT_FALSE(system->deviceWithUniqueID(id));
+    EXPECT_EQ(controls::UVCDevice::create(transport, id).index(), 1u);
+
+    webcam.plugIn();
+    ASSERT_TRUE(waitUntil([&] { return log.entries().size() >= 2; }, 30s));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"disconnected " + id, "connected " + id}));
+    EXPECT_EQ(discovery.listCameras().size(), 2u);
+    EXPECT_EQ(idOf(camera::serial), id);
+    EXPECT_EQ(idOf(camera::secondSerial), twin);
+}
+
+// A webcam pulled out while the engine reads it gives its picture again once it is plugged in and
+// the engine runs it anew.
+TEST_F(RealKernelCamera, AWebcamPulledOutWhileItStreamsStreamsAgainOncePluggedIn) {
+    const auto id = idOf(camera::serial);
+    const auto format = camera::formats().front();  // YUYV 640×480
+    auto mainQueue = queues->makeSerialQueue("main");
+    HotPlugLog log(*system, mainQueue);
+    std::mutex lock;
+    std::vector<uint32_t> numbers;
+    int stepLuma = -1;
+    auto capture = std::make_shared<FormatChoosingCaptureSystem>(system, calls);
+    capture->choose(format);
+    auto engine = framepath::CameraCapture::create({capture, queues, mainQueue, clock});
+    engine->setOnFrame([&](const std::shared_ptr<platform::SampleBuffer>& sample) {
+        auto& canvas = *sample->imageBuffer();
+        platform::PixelBufferLock locked(canvas);
+        const auto number = frameNumber(canvas, format);
+        std::lock_guard guard(lock);
+        if (number) numbers.push_back(*number);
+        stepLuma = pixelAt(canvas, picture::stepCentre(3, format.width, format.height)).g;
+    });
+    const auto pictures = [&] {
+        std::lock_guard guard(lock);
+        return numbers.size();
+    };
+    ASSERT_EQ(engine->run(system->deviceWithUniqueID(id)), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return pictures() > 0; }, 30s));
+
+    PulledOut webcam(1);
+    ASSERT_TRUE(waitUntil([&] { return !log.entries().empty(); }, 30s));
+    engine->stop();
+    drain(*engine->queue());
+    webcam.plugIn();
+    ASSERT_TRUE(waitUntil([&] { return log.entries().size() >= 2; }, 30s));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"disconnected " + id, "connected " + id}));
+    {
+        std::lock_guard guard(lock);
+        numbers.clear();
+        stepLuma = -1;
+    }
+
+    ASSERT_EQ(engine->run(system->deviceWithUniqueID(id)), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return pictures() >= 4; }, 30s));
+    {
+        std::lock_guard guard(lock);
+        EXPECT_GT(numbers.back(), numbers.front());
+        EXPECT_NEAR(stepLuma, picture::fromYuyv(picture::steps[3]).g, 1);
+    }
+    engine->stop();
+    EXPECT_TRUE(waitUntil([&] { return streamIsFree(); }, 10s));
+    engine->setOnFrame(nullptr);
+}
+
 }  // namespace
 }  // namespace lumivane::kernel_test
